The desktop folder lookup misreads valid user-dirs.dirs files. Backslash escapes inside a quoted XDG_DESKTOP_DIR stay in the path. An indented entry is skipped, as is a quoted one followed by a comment or a carriage return. A variable such as $HOMEPAGE is taken for $HOME. An account without a home folder gets no desktop, even when XDG_CONFIG_HOME leads to a file naming an absolute path. Scripts can then place files in a folder the user never sees. Read such entries as the shell would, ignore blanks at line ends, and skip entries with text straight after the closing quote.

The desktop comes from three sources in order: an absolute XDG_DESKTOP_DIR in the environment, then the entry of that name in user-dirs.dirs, then Desktop under the home folder. The first and last are simple. The middle one reads a file written in shell syntax, but the current code treats it as plain text with optional quotes around it. The problems I want to fix come from that mismatch, and from the way the home folder is required before the file is even opened.

The quoting is handled by one test: if the value begins and ends with a double quote, both are cut off and everything between is used as it stands. Inside double quotes the shell gives a backslash a meaning before another backslash, a double quote, a dollar sign or a backtick. With HOME=/home/u, the line XDG_DESKTOP_DIR="$HOME/Work \$ Desk" therefore gives /home/u/Work \$ Desk today, with the backslash still in it. The user's real folder is /home/u/Work $ Desk, and that is what the new code returns.

The same test fails in the other direction when anything follows the closing quote. For "$HOME/Desk" followed by a carriage return or by a space and a comment, value.back() is no longer a quote, so nothing is stripped. The value then begins with a quote instead of a slash or $HOME, the line is passed over, and the lookup ends at /home/u/Desktop. An unquoted /data/desk with a carriage return behind it is worse, because it is accepted with the carriage return as part of the folder name.

Then there is the $HOME test, which compares five characters and never looks at the sixth. With the same home, "$HOMEPAGE/x" becomes /home/uPAGE/x, which is a path beside the home folder that nobody wrote down. The comment above the function already says that only "$HOME/..." and absolute paths are valid, so the code is looser than its own rule. I accept the variable only when a slash, the closing quote or the end of the value comes next. A bare "$HOME" keeps naming the home folder itself.

The missing home is a separate cause with the same effect. The Desktop case calls desktopFromUserDirs only inside the branch where homeFolder succeeded. The file can be located through XDG_CONFIG_HOME, though, and an absolute entry in it needs no home at all. An account with no usable home, XDG_CONFIG_HOME=/cfg and the line XDG_DESKTOP_DIR="/data/desk" gets nothing at present and should get /data/desk.

This matters because specialFolder creates the folder it is given when it is absent, and scripts receive the result. A misread entry therefore probably does not show up as an error. It shows up as a new, oddly named folder, or as files placed in a default desktop that the session does not display.

I considered patching the current lines one at a time: a replace loop for the escapes, a trim for the carriage return, one more comparison for $HOME. The order of those steps matters too much for that. If escapes are resolved first, "\$HOME/x" turns into "$HOME/x" and is then expanded, although the backslash says that the dollar sign is literal. So userDirPath examines the start of the raw value first and decides between the home variable and an absolute path, and only afterwards does quotedText decode the remainder. An escaped dollar sign at the start is thus neither, and the entry is skipped, as it is now.

Running a real shell on the file would settle every syntax question, but it would execute whatever the file contains and start a process for a path lookup. A small reader for one quoted value is enough. It deliberately leaves a backslash before an ordinary character in place, because the shell does that inside double quotes as well. A value such as "/data/a\b" therefore resolves to the same path as before.

The reader also has to decide where a quoted value ends. It stops at the first unescaped quote and accepts only blanks or a comment separated by a blank after it. This changes one result on purpose: "/data/a"b" is taken today as /data/a"b because its outer quotes match, and it will be skipped. In shell terms that text has an unbalanced quote, so I prefer falling back to guessing. A value whose closing quote is missing is ignored both before and after.

Unquoted values I keep close to what they are. They run to the end of the line, inner spaces included, and backslashes in them are not decoded. Strict shell rules would cut /data/My Desk at the space, and that would break a file that works today for no benefit. Apart from the check on what follows $HOME, the one difference is that blanks at the end of the line, including the carriage return, no longer belong to the path.

For the line itself, trimmed removes the blanks on both sides before the key is compared, so an indented entry counts while a commented-out one still begins with a number sign and does not. I leave the order of precedence alone: the first entry that yields a path wins. A shell would let a later assignment override an earlier one, but a file normally has one desktop entry, and changing precedence could move somebody's desktop without need.

To let the file be read without a home, desktopFromUserDirs takes the optional itself, and the new configHome returns the absolute XDG_CONFIG_HOME or, when there is a home, its .config folder. When neither exists, the function returns nothing before opening a file. An entry that begins with $HOME is skipped if the home is unknown, and the loop goes on to the next line, so a later absolute entry can still be used. In the Desktop case, the fixed Desktop folder is added only when the file gave nothing and a home exists.

The public functions keep their signatures, and the environment variable still comes before the file. The comment at the top of the file says that an unusable home leaves the home-based cases empty. That stays true of the fallbacks, but a reader would conclude that the desktop is always lost too, so the comment has to mention the absolute entry. For the new helpers I need only the standard string_view and size types, and the values can be examined without copying each piece of the line.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME, clear XDG_DESKTOP_DIR and check the resolved path. The cases worth pinning down are an escaped dollar sign and an escaped quote inside the name, an indented entry, a carriage return after a quoted and after an unquoted value, and a comment behind the quote. "$HOMEPAGE/x" and "\$HOME/x" should both end at the fallback, and a plain "$HOME/Desktop" should come out as it always did. The case without a home is harder to arrange, because clearing HOME still leaves the password database; it probably needs an account that has no entry there.

@@ -5,7 +5,8 @@
  * resolveSpecialFolder only computes a path and strips trailing slashes. specialFolder chooses
  * system-wide from the effective user and an environment switch, creates the folder, and returns
  * it only if it then exists as a directory. Every home-based fallback goes through homeFolder, so
- * an unusable HOME and password entry leave those cases empty.
+ * an unusable HOME and password entry leave those cases empty. Only a desktop that user-dirs.dirs
+ * names by an absolute path is still found then, if XDG_CONFIG_HOME says where that file is.
  */
 #include "platform/os/known_folders.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/file_operations.h"
@@ -53,6 +56,14 @@
     return std::nullopt;
 }
 
+// Only the ~/.config fallback needs a home folder.
+std::optional<std::string> configHome(const std::optional<std::string>& home) {
+    if (auto value = absoluteEnv("XDG_CONFIG_HOME")) {
+        return value;
+    }
+    return home ? std::optional<std::string>(*home + "/.config") : std::nullopt;
+}
+
 std::optional<std::string> dataHome() {
     if (auto value = absoluteEnv("XDG_DATA_HOME")) {
         return value;
@@ -62,29 +73,95 @@
     return home ? std::optional<std::string>(*home + "/.local/share") : std::nullopt;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; only "$HOME/..." and absolute
-// paths are valid there.
-std::optional<std::string> desktopFromUserDirs(const std::string& home) {
-    std::string config = absoluteEnv("XDG_CONFIG_HOME").value_or(home + "/.config");
-    std::ifstream file(config + "/user-dirs.dirs");
+// The carriage return belongs to files saved with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Decodes `text` up to its closing double quote. As in the shell, a backslash there escapes
+// only \ " $ and `, and stays in the text before any other character. Nothing when the quote
+// is missing or when more than blanks and a comment follow it.
+std::optional<std::string> quotedText(std::string_view text) {
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(blanks);
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) {
+                return result;
+            }
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by the value of a user-dirs.dirs entry; only "$HOME/..." and absolute
+// paths are valid there. The start is checked before escapes are decoded, because "\$HOME"
+// is not the variable.
+std::optional<std::string> userDirPath(std::string_view value,
+                                       const std::optional<std::string>& home) {
+    constexpr std::string_view variable = "$HOME";
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    std::string path;
+    if (value.substr(0, variable.size()) == variable) {
+        value.remove_prefix(variable.size());
+        // "$HOMEPAGE/x" refers to another variable.
+        const bool nameEnds =
+            value.empty() || value.front() == '/' || (quoted && value.front() == '"');
+        if (!home || !nameEnds) {
+            return std::nullopt;
+        }
+        path = *home;
+    } else if (value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    if (!quoted) {
+        path += value;
+        return path;
+    }
+    const auto rest = quotedText(value);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return path + *rest;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs. Without a home folder an entry with an
+// absolute path still counts.
+std::optional<std::string> desktopFromUserDirs(const std::optional<std::string>& home) {
+    const auto config = configHome(home);
+    if (!config) {
+        return std::nullopt;
+    }
+    std::ifstream file(*config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(file, line)) {
-        // Only lines that start exactly with the key count, and the first line that yields an
-        // absolute path wins.
-        if (line.compare(0, key.size(), key) != 0) {
+        // Only lines that start with the key after any indentation count, and the first line
+        // that yields an absolute path wins.
+        const std::string_view entry = trimmed(line);
+        if (entry.substr(0, key.size()) != key) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
         // "$HOME/Desktop" with home /home/u becomes /home/u/Desktop.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
-        }
-        if (!value.empty() && value[0] == '/') {
-            return value;
+        if (auto path = userDirPath(entry.substr(key.size()), home)) {
+            return path;
         }
     }
     return std::nullopt;
@@ -116,8 +193,12 @@
         case SpecialFolder::Desktop:
             if (auto value = absoluteEnv("XDG_DESKTOP_DIR")) {
                 path = value;
-            } else if (auto home = homeFolder()) {
-                path = desktopFromUserDirs(*home).value_or(*home + "/Desktop");
+            } else {
+                const auto home = homeFolder();
+                path = desktopFromUserDirs(home);
+                if (!path && home) {
+                    path = *home + "/Desktop";
+                }
             }
             break;
         case SpecialFolder::StartMenu:
